MakeQuery mishandles domain names with characters outside ASCII. They go out as raw Latin-1 bytes, and anything Latin-1 cannot hold becomes a question mark, so the DNSQuery probe asks about a name that is not the one entered. Such labels should be queried in their standard ASCII-compatible form (xn--...), with the East Asian full stops accepted as label separators. A label that has no such form, or a name longer than the 482 limit once converted, should give an empty query. Queries for plain ASCII names must stay byte for byte the same.

MakeQuery splits rsDomain on '.', turns each label into bytes with toLatin1, checks the result against s_iMaxLabelLength and appends it behind its length byte. For ASCII labels that is exactly right. For any other label, toLatin1 either produces a single byte above 0x7F or, when Latin-1 lacks the character, substitutes a question mark. Neither is how internationalized names are registered in DNS, so the server answers a question about some other name. A probe would then most likely report a failure for a domain that resolves perfectly well.

Take "bücher.test". Today its first label goes out as six bytes with 0xFC in second position, and the whole query is 29 bytes. The registered form of that label is "xn--bcher-kva", which is 13 bytes, so the correct query is 36 bytes. A name such as "テスト.test" fares worse today: its first label becomes three question marks, and every other three-character label outside Latin-1 produces the same query.

Qt already has the conversion in QUrl::toAce, and QUrl belongs to the same core library as QString, so I need no new dependency and no punycode code of my own. The shortest solution would be to pass the whole name to toAce, but that also applies its character rules to the ASCII labels. Names with unusual ASCII labels that are sent today might then be rejected, or their letter case altered. I therefore decide per label: if every character is at most 0x7F, the label still goes through toLatin1, and only the others go through toAce. That keeps ASCII queries identical, which matters because the existing tests compare their sizes, and the host probe passes its domain straight to MakeQuery.

Working per label means the separators have to be right before conversion. People typing Chinese or Japanese names often get U+3002 instead of '.', and the internationalized name rules treat U+3002, U+FF0E and U+FF61 as dots. Today "テスト。test" is a single label of four question marks followed by "test". I replace these three characters with '.' before splitting, so the name yields "xn--zckzah" and "test". Empty labels are still skipped, so a trailing dot of any of these kinds has no effect.

The conversion can fail, and toAce reports that with an empty array. Since the split leaves out empty labels, an empty result from EncodeLabel can only mean failure, and MakeQuery can return an empty QByteArray, which is already its way of rejecting a name. Character mapping inside toAce can probably also turn a compatibility character into a dot, depending on the Qt version. Writing that as one label would put a dot inside the label, so I treat it as a failure too.

Length needs a second look, because the converted form is usually longer than the typed one. The 63-byte check already runs on the encoded bytes, so it stays where it is. The check against s_iMaxDomainLength, however, counts typed characters. A name of 241 labels "ü" is 481 characters and passes it, yet each label becomes "xn--tda", and the converted name is 1927 bytes long. I want the limit to hold for what is actually sent, so I check the size again after the loop.

That second check must not affect ASCII names. A name of n characters produces at most n + 1 bytes of length bytes and label content, since every label but the first is preceded by a dot. Comparing query.size() with the header size plus one plus s_iMaxDomainLength therefore never rejects an ASCII name that passed the first check, including the one of exactly 482 characters that the tests build. The comment about checking limits before writing also has to change, because some rejections now clearly come later, although they still return an empty array.

Tests should pin down the bytes for "bücher.test" by comparing its query with the one for "xn--bcher-kva.test", and do the same for "テスト。test" against "xn--zckzah.test". The name of 241 "ü" labels should give an empty array. A mixed name such as "Example.bücher" is worth a case as well, to show that the ASCII label keeps its capital letter. The existing size checks at 63, 64 and 482 characters cover the unchanged ASCII path.

@@ -1,12 +1,14 @@
 /*
  * Builds the DNS query bytes for one name and record type, and reads the reply back into an
  * Answer. MakeQuery writes a twelve-byte header, the name as length-prefixed labels, then the type
- * and class. ParseAnswer walks the reply with Reader, a bounds-checked cursor over the received
+ * and class. A label with characters outside ASCII is written in its ASCII-compatible "xn--" form.
+ * ParseAnswer walks the reply with Reader, a bounds-checked cursor over the received
  * bytes. It skips the questions and then the records until it reaches the first A record.
  */
 #include "TuvoDc/TuvoDcHostWintel/tuvodcdnsmessage.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace TuvoDcDns {
 
@@ -24,10 +26,37 @@
     return 255;
 }
 
+namespace {
+// The ideographic, fullwidth and halfwidth full stops separate labels just as '.' does.
+// Empty labels (a trailing dot) would end the name early: they are left out.
+QStringList SplitLabels(const QString &rsDomain)
+{
+    static const ushort s_Dots[] = {0x3002, 0xFF0E, 0xFF61};
+    QString sDomain = rsDomain;
+    for (const ushort iDot : s_Dots)
+        sDomain.replace(QChar(iDot), QLatin1Char('.'));
+    return sDomain.split('.', Qt::SkipEmptyParts);
+}
+
+// An ASCII label is taken as it stands. Any other label is converted to its "xn--" form, and the
+// result is empty when it has none.
+QByteArray EncodeLabel(const QString &rsLabel)
+{
+    bool bAscii = true;
+    for (const QChar c : rsLabel)
+        bAscii = bAscii && c.unicode() <= 0x7F;
+    if (bAscii)
+        return rsLabel.toLatin1();
+    const QByteArray ace = QUrl::toAce(rsLabel);
+    // A character that is mapped to a dot would put the dot inside the label.
+    return ace.contains('.') ? QByteArray() : ace;
+}
+} // namespace
+
 QByteArray MakeQuery(const QString &rsDomain, quint16 iType)
 {
-    // The limits are checked before anything is written, so a rejected name gives an empty array
-    // rather than a partial query.
+    // A name that is too long as typed is rejected at once. The later checks look at the encoded
+    // labels, and they too give an empty array rather than a partial query.
     if (rsDomain.isEmpty() || rsDomain.size() > s_iMaxDomainLength)
         return QByteArray();
     QByteArray query;
@@ -36,14 +65,17 @@
     // counts stay zero.
     const char header[12] = {0, char(s_iQueryId), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     query.append(header, sizeof header);
-    // Empty labels (a trailing dot) would end the name early: they are left out.
-    for (const QString &rsLabel : rsDomain.split('.', Qt::SkipEmptyParts)) {
-        const QByteArray label = rsLabel.toLatin1();
-        if (label.size() > s_iMaxLabelLength)
+    for (const QString &rsLabel : SplitLabels(rsDomain)) {
+        const QByteArray label = EncodeLabel(rsLabel);
+        if (label.isEmpty() || label.size() > s_iMaxLabelLength)
             return QByteArray();
         query.append(char(label.size()));
         query.append(label);
     }
+    // The "xn--" form can be longer than the typed text, so the limit is applied to it as well.
+    // The extra byte is the length of the first label, which has no dot in the text.
+    if (query.size() > int(sizeof header) + 1 + s_iMaxDomainLength)
+        return QByteArray();
     query.append('\0');
     // The type goes out high byte first, so 28 is written as 0, 28. The two bytes after it are
     // class IN (1).
